`--mode` takes exactly one full mode name, so covering one data source means spelling out every combination of commit mode and road. A combination that is forgotten goes unwalked without notice. Let `all` stand for the commit mode, the road or both in a `--mode` value, as in `pg-prepare/utf8/all/all`. Add `--without-mode`, which takes the same values and leaves those modes out, so that a mode with a known fault does not hide the others. Modes named in full must run as they do today, and a selection that leaves no mode must be a usage error.

The `--mode` branch passes its value to `ledger::modeNamed`, answers "no such mode: " when nothing comes back, and otherwise pushes the one mode onto `options.modes`. A mode name has four parts: back end, database, commit mode and road. The data source fixes the first two, but the client chooses the other two freely. `kCommitModes` holds three values and `kRoads` holds five, so covering one data source takes fifteen `--mode` arguments. If one is missing, nothing says so.

The group belongs inside the `--mode` value, because the name already has a slot for each choice. I accept the word `all` in the third and fourth slots only. One run has a single `--dsn`, and the usage comment says that the data source must serve the mode, so `all` for the back end or the database would name modes that cannot run there. A `*` would also read naturally, but shells treat it specially and the user would have to quote it. `all` needs no quoting.

A new helper, `modesNamed`, first asks `ledger::modeNamed`, so a name that is valid today still resolves to the same single mode. Only when that fails does it split the value at the slashes and look up each part with the functions that `LedgerMode.h` declares. It then loops over `kCommitModes` and `kRoads` instead of a list of its own, so a value added to either array later is covered without touching this code. An empty result means that the value names no mode, and the branch keeps its present message for that.

Take `--mode pg-prepare/utf8/all/bound`. Under the present lines `modeNamed` should find no commit mode called `all`, so the program ends with "no such mode: pg-prepare/utf8/all/bound" and exit code 2. Under the new lines the value gives three modes, one per commit mode, all on the bound road. With `all/all` it gives fifteen. `--mode pg-prepare/utf8/manual/bound` gives one mode before and after.

A group makes leaving something out more useful as well. If one road has a known fault, its failing seeds would otherwise push the user back to listing the remaining modes by hand. `--without-mode` therefore goes through the same branch and the same helper, and fills `options.withoutModes`. I apply it after all arguments are read, so its position relative to `--mode` does not matter, and before the `--list` branch, so that a listing shows the same modes that a walk would run. For example, `--mode pg-prepare/utf8/all/all --without-mode pg-prepare/utf8/all/arrays` leaves twelve modes.

Groups can overlap: `all/bound` and `manual/all` share one mode. A group therefore adds only modes that are not chosen yet. A mode named in full is still pushed unconditionally, because today naming it twice puts it in the list twice, and I do not want to change that. The consequence is that a full name given after a group that contains it also counts a second time. `Mode` declares no equality operator, so I compare by `name()`, which is also what a failing seed is reported under.

Two smaller cases need care. `std::getline` drops an empty last item, so `pg-prepare/utf8/all/all/` would split into four good parts; the helper checks for the trailing slash and refuses the value. If `--without-mode` removes everything, the list is empty, and a message saying that a `--mode` is needed would mislead someone who gave one. That case gets its own usage error, raised only when at least one mode had been chosen.

A test can pin most of this down through `--list`, which returns before the check for `--dsn` and `--server`. It should check that `all/all` lists fifteen modes per seed, that the exclusion works in either argument order, that overlapping groups list a shared mode once, and that an unknown part, a trailing slash and an empty selection each exit with 2. The usage comment at the top has to describe both the word `all` and the new option.

@@ -2,7 +2,10 @@
 //   --dsn NAME --user U --password P   the data source and the role the client logs in as
 //   --server CONNINFO                  libpq connection string of the superuser in the same database
 //   --init-role ROLE                   the role the data source's initial SQL sets (none: no such steps)
-//   --mode MODE                        a mode (LedgerMode.h), once per mode; the data source must serve it
+//   --mode MODE                        a mode (LedgerMode.h), once per mode; the data source must serve it.
+//                                      "all" as its commit mode or its road stands for each of them
+//                                      (pg-prepare/utf8/all/all)
+//   --without-mode MODE                a mode left out of those, named in the same way; may be repeated
 //   --seed S                           the first seed (default 1)
 //   --seeds N                          seeds per mode (default 4), or
 //   --seconds T                        new seeds, mode after mode, until T seconds have passed
@@ -45,6 +48,7 @@
   ledger::WalkSettings settings;
   std::string server;
   std::vector<ledger::Mode> modes;
+  std::vector<ledger::Mode> withoutModes;
   std::uint64_t seed = 1;
   int seeds = 4;
   int seconds = 0;
@@ -61,6 +65,31 @@
 int usage(const std::string& why) {
   std::fprintf(stderr, "ledger_walk: %s\n", why.c_str());
   return 2;
+}
+
+// The modes a value of --mode names: the mode of that name or, where "all" stands for its commit mode
+// or its road, one mode for each of them. Empty when the value names none.
+std::vector<ledger::Mode> modesNamed(const std::string& value) {
+  if (const auto mode = ledger::modeNamed(value)) return {*mode};
+  std::vector<std::string> parts;
+  std::istringstream items(value);
+  for (std::string item; std::getline(items, item, '/');) parts.push_back(item);
+  // getline gives no empty last part: a slash at the end is looked for by itself.
+  if (parts.size() != 4 || value.back() == '/') return {};
+  const auto backEnd = ledger::backEndNamed(parts[0]);
+  const auto database = ledger::databaseNamed(parts[1]);
+  const auto commit = ledger::commitModeNamed(parts[2]);
+  const auto road = ledger::roadNamed(parts[3]);
+  if (!backEnd || !database || (!commit && parts[2] != "all") || (!road && parts[3] != "all")) return {};
+  std::vector<ledger::Mode> modes;
+  for (const ledger::CommitMode c : ledger::kCommitModes)
+    for (const ledger::Road r : ledger::kRoads)
+      if ((!commit || c == *commit) && (!road || r == *road)) modes.push_back({*backEnd, *database, c, r});
+  return modes;
+}
+
+bool holds(const std::vector<ledger::Mode>& modes, const ledger::Mode& mode) {
+  return std::any_of(modes.begin(), modes.end(), [&](const ledger::Mode& m) { return m.name() == mode.name(); });
 }
 
 struct ModeTally {
@@ -157,10 +186,13 @@
       options.settings.stepSeconds = std::atoi(value.c_str());
     } else if (arg == "--init-role") {
       options.settings.initRole = value;
-    } else if (arg == "--mode") {
-      const auto mode = ledger::modeNamed(value);
-      if (!mode) return usage("no such mode: " + value);
-      options.modes.push_back(*mode);
+    } else if (arg == "--mode" || arg == "--without-mode") {
+      const std::vector<ledger::Mode> named = modesNamed(value);
+      if (named.empty()) return usage("no such mode: " + value);
+      std::vector<ledger::Mode>& chosen = arg == "--mode" ? options.modes : options.withoutModes;
+      // Groups may overlap: a group adds only the modes not chosen yet.
+      for (const ledger::Mode& mode : named)
+        if (named.size() == 1 || !holds(chosen, mode)) chosen.push_back(mode);
     } else if (arg == "--seed") {
       options.seed = std::strtoull(value.c_str(), nullptr, 10);
     } else if (arg == "--seeds") {
@@ -187,6 +219,9 @@
       return usage("unknown argument " + arg);
     }
   }
+  const bool modesGiven = !options.modes.empty();
+  std::erase_if(options.modes, [&](const ledger::Mode& m) { return holds(options.withoutModes, m); });
+  if (modesGiven && options.modes.empty()) return usage("--without-mode leaves no mode to walk");
   if (options.list && !options.modes.empty()) {
     for (int k = 0; k < options.seeds; ++k)
       for (const ledger::Mode& mode : options.modes) {
